When the overlay gives the keyboard focus back after calibration, it does not handle the remembered window having been hidden or closed in the meantime. The focus then goes to whatever lies under the pointer, even if the window manager had already chosen a successor and the overlay took the focus back from it. In that case the focus should return to the application window the window manager picked, so that typing continues where the user expects. Helper windows that belong to no managed client must not be chosen. If the remembered window is still viewable when the overlay retakes the focus, it should remain the one to return to.

`give_focus_back` computes `back` from `focus_before_`: the id must be above `PointerRoot`, the attributes must be readable and the window must be viewable. If any of these fails, the focus goes to `PointerRoot`, which means the keyboard follows the pointer. That is a sound last resort, but it is also what happens in a case where a better answer was available earlier.

That case is the retake in `keep_on_top`. When the focus has moved to some window other than the overlay, the code counts a retake and sets the focus to the overlay again. At that moment the local variable `focus` names the window the focus was handed to, and the value is then dropped. If the focus was handed on because the remembered window went away, `focus_before_` is already useless and `focus` is the successor.

Take `focus_before_` = 0x1a00007, a window that gets unmapped, after which the window manager focuses an editor with id 0x2c00003. Today the overlay retakes the focus and `focus_before_` stays 0x1a00007. On giving back, `map_state` is not `IsViewable`, so `back` is false and the focus goes to `PointerRoot`. With the new lines, the retake finds that 0x1a00007 cannot take the focus and that the editor is a client, so it stores 0x2c00003, and the editor gets the keyboard back. If 0x1a00007 is still viewable at the retake, nothing is stored and it remains the target as today.

I replace the remembered window only when it cannot take the focus, rather than on every retake. A window manager may hand the focus on for reasons of its own while the first window is still there, and the class promises to return the focus to the window that had it. The price is that a window hidden during the retake and shown again later loses its place to the successor. Keeping both ids would need another member in the class, and I don't think that case justifies it. The class comment on `give_focus_back` speaks only of the window that had the focus and the window under the pointer, so it will deserve a few more words separately.

The same condition covers `focus_before_` being `None` or `PointerRoot`, that is, no particular window having the focus when the overlay took it. That can happen if the previous window disappears just before the overlay asks. A client focused afterwards is then the best window known, so it is remembered too.

Not every focused window is a good successor. A window manager may park the focus on a small window of its own when it has nothing to focus, and returning there would leave the keyboard dead. So the new window must have `WM_STATE` on itself or on an ancestor. I climb towards the root instead of calling `managed`, because `managed` looks downwards from a window, while the focus can sit on a child inside a client. It also rejects override-redirect windows, and some window managers probably create their frames that way. The climb ends when `XQueryTree` fails or the parent is `None`, above the root. The root itself carries no `WM_STATE`, so it is not chosen.

The property query now sits inside the lambda in `managed`. Since the climb needs the same query, I move it into `has_property` and let both use it, with the same arguments and the same test on `type`. The viewability test likewise becomes `can_take_focus`, shared by the retake and the giving back. A window can vanish between any of these requests, but this connection is registered as tolerant of such errors, and a failed request simply yields false. The successor is tested again when the focus is given back, so if it has closed too, `PointerRoot` still applies.

A test on a real X server should pin down four outcomes: the remembered window unmapped and a client focused, which gets the focus back; the remembered window still viewable, which keeps its claim; the focus parked on a window without `WM_STATE`, which ends in `PointerRoot`; and a successor that is destroyed before the giving back, which also ends in `PointerRoot`. A variant with the focus on a child of the client would check the climb.

@@ -12,6 +12,39 @@
 constexpr int CLIENT_DEPTH = 2;
 // Times the calibration's focus is taken back from a window manager that handed it on.
 constexpr int MAX_FOCUS_RETAKES = 4;
+
+// Whether the window has the property, whatever its type and value.
+bool has_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &data) == Success &&
+                     type != None;
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// A window (not None or PointerRoot) that is still there and viewable.
+bool can_take_focus(Display* display, Window window) {
+  XWindowAttributes a{};
+  return window > PointerRoot && XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// Whether the window is a window manager's client or lies inside one: WM_STATE on it or on an
+// ancestor. A window the manager keeps for itself, to park the focus on, is neither.
+bool in_client(Display* display, Window window, Atom wm_state) {
+  while (window > PointerRoot) {
+    if (has_property(display, window, wm_state)) return true;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    if (children != nullptr) XFree(children);
+    window = parent;  // None above the root
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     if (focus != overlay_) {
+      // With the remembered window gone, the client the manager chose instead gets the focus back.
+      if (!can_take_focus(display_, focus_before_) && in_client(display_, focus, wm_state_)) focus_before_ = focus;
       ++focus_retakes_;
       XSetInputFocus(display_, overlay_, RevertToPointerRoot, CurrentTime);
       XFlush(display_);
@@ -83,15 +118,7 @@
   XWindowAttributes a{};
   if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable || a.override_redirect) return false;
   auto has_state = [&](auto& self, Window w, int depth) -> bool {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display_, w, wm_state_, 0, 0, False, AnyPropertyType, &type, &format,
-                                          &items, &after, &data) == Success &&
-                       type != None;
-    if (data != nullptr) XFree(data);
-    if (found) return true;
+    if (has_property(display_, w, wm_state_)) return true;
     if (depth == 0) return false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -124,9 +151,7 @@
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
   if (focus != overlay_) return;
-  XWindowAttributes a{};
-  const bool back = focus_before_ > PointerRoot && XGetWindowAttributes(display_, focus_before_, &a) &&
-                    a.map_state == IsViewable;
+  const bool back = can_take_focus(display_, focus_before_);
   XSetInputFocus(display_, back ? focus_before_ : PointerRoot, RevertToPointerRoot, CurrentTime);
   // A window that went away in between refuses it (an error ignored here): the pointer's then.
   XSync(display_, False);
